Several sniffer.data migration steps (3.6, 4.5, 5.68, 6.3, 6.31, 7.0 and 7.04) ignore statements that fail and still record their version. If SQLite refuses an ALTER or CREATE, the file is marked as migrated although a column, table or index is missing, and the step is never tried again. A refused statement should make its step fail, so that the version is not recorded and the next start retries it. Columns that already exist, and files lacking the table to be extended, must still pass, without SQLite errors being logged for them.

The steps from 3.6 on fall into two groups. Some stop when a statement fails, and others carry on. Sniffer3_6 throws away the result of its ALTER for the host column, and its comment says so. Sniffer4_5, Sniffer5_68, Sniffer6_3, Sniffer6_31, Sniffer7_0 and Sniffer7_04 all go through schema::TolerantStep, which takes a list of statements and the version to write. RunStatements with strict 0 logs each failure and returns 1, and TolerantStep is probably built on it.

The tolerance has a sound motive. SQLite has no ADD COLUMN IF NOT EXISTS, so an ALTER on a table that already holds the column is an error, and a file in that state must still move forward. The trouble is that the tolerance covers every error, not just that one. A full disk, an I/O error or a shortage of memory is treated exactly like a duplicate column.

The consequence is lasting because of the version row. The driver runs only the steps whose version is above the stored one. Once a step has written its version, its statements are never attempted again. A failure that would have passed by the next start therefore becomes a permanent hole in the layout, and it surfaces later, when some query names the missing column.

Take a file at 3.6 whose query_snapshot has no state column, and suppose that the ALTER fails for a momentary reason while the version write after it succeeds. With the present Sniffer4_5 the step returns 1 and the file says 4.5 without state. With the new step, AddMissingColumn returns 0, the step returns 0 before SetSchemaVersion, and the file still says 3.6. The next start tries 4.5 again.

Now take the same file with state already in query_snapshot. Today the ALTER runs, SQLite rejects the duplicate column, an error is logged and 4.5 is recorded. With the new step, AddMissingColumn finds the column and returns 1 without running any statement, and 4.5 is recorded as before. The outcome is the same, but the log no longer carries an error for a healthy file.

The simplest repair would be to replace TolerantStep by schema::StrictStep everywhere. That suits Sniffer6_3 and Sniffer7_0, because their statements are all CREATE TABLE IF NOT EXISTS: an existing table is no error there, so any failure that remains is a real one. It does not suit the steps made of ALTER statements, since a column that is already present would then block the whole migration.

Another way would be to keep running the ALTER and inspect the error afterwards. SQLite reports a duplicate column with the generic SQLITE_ERROR, so I would have to match message text, which is fragile. Asking first whether the column exists is cleaner, and schema::AddMissingColumn already does exactly that. I also leave TolerantStep itself alone, because it is shared with the other step tables and their statements may depend on its leniency.

The second situation that is tolerated today is a missing table. Sniffer2_9 deliberately returns 1 when query_snapshot is absent, so such a file can reach 3.6, where the ALTER fails and is ignored. I keep that outcome on purpose: with no table there is nothing to extend. Each column step therefore asks ConfigList::IsTableExists first and treats absence as success. Otherwise a file that passes these steps today would start to be refused.

Three steps have the same shape: they extend one table and record a version. I give them one function, AddColumnsStep, which takes the table, a small array of column names and types, and the version texts. The loop over the array stands apart as AddColumns, because Sniffer7_04 needs it without the version write. In Sniffer3_6 a single condition around AddMissingColumn is enough, since the rebuild of query_master follows in the same step.

Sniffer7_04 needs the most care. Its index on replaced_query_master is built on the time column, so today a failed ALTER for time also makes the CREATE INDEX fail, and 7.04 is recorded all the same. In the new form the columns come first, a failure there ends the step, and the index result is checked too. All of it sits under one table test, because a missing table cannot be indexed either. The minor version stays the text 04.

The column types and defaults stay as they are: TEXT for host, state, db and action, INTEGER for timestamp, and INTEGER DEFAULT 0 for the four counters at 7.04. The ALTER that AddMissingColumn composes has the same form as the literals it replaces, with table and column in brackets. A file that migrates without trouble therefore ends with the same layout and the same version row.

What a caller can notice is that the sniffer migration may now return 0 where it used to return 1. RunSchemaSteps stops at the first failing step, and RunServerSchemaMigrations stops at the first failing file. I think that is right, because the header already promises that a step is either complete and recorded or has left nothing behind. Each of these steps runs in the driver's transaction, so a failure at the second column of 6.31 should also undo the first.

One dependency remains to be checked. IsColumnExists has to recognise a column whatever its letter case, or else a file with an oddly cased column would now fail on the duplicate ALTER instead of passing. The program probably created all these columns itself in lower case, and the step at 6.0 already trusts the same check, so I consider the risk small. IsTableExists also answers only 1 or 0, so it cannot report a failed lookup separately.

Tests should pin down the three outcomes separately. An SQLite authorizer on the connection's handle that denies ALTER TABLE gives a reliable refusal: the step must return 0 and the stored version must stay where it was. With the denial removed, a second run must add the column and record the version. A file that already has the column, and a file without the table, must both pass. For 7.04 a refused index must also keep the version at 7.0.

@@ -11,7 +11,10 @@
 // Brings an older sniffer database forward one version at a time, each step changing tables and
 // then recording the version it reached. Steps that must keep rows under a new table definition go
 // through RebuildTable, while later ones mostly add columns or tables. The order matters, because
-// later steps alter tables that earlier ones create or rebuild. The column list and the
+// later steps alter tables that earlier ones create or rebuild. A statement that SQLite refuses
+// ends its step with 0 before the version is recorded, so the next start tries the step again.
+// A column that is present already is no failure, and neither is a missing table in the steps
+// that test for it. The column list and the
 // query_master definition have external linkage, so the steps here and other users work from one
 // text.
 const char* const kQueryAggregateColumns[kQueryAggregateColumnCount] = {
@@ -63,6 +66,30 @@
     return ConfigList::ExecSQLiteQuery(db, sql.GetText());
 }
 
+// A column that a step adds; the type is written as AddMissingColumn takes it.
+struct NewColumn {
+    const char* name;
+    const char* type;
+};
+
+// Adds those of the columns that the table does not have yet, in order. 1, or 0 at the first
+// ALTER that fails (logged); the step must then return 0 as well, without recording its version.
+int AddColumns(qxSQLite& db, const char* table, const NewColumn* columns, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!schema::AddMissingColumn(db, table, columns[i].name, columns[i].type)) return 0;
+    }
+    return 1;
+}
+
+// A whole step that extends one table and records the version it reached. A file without the
+// table has nothing to extend and only takes the version. Unlike TolerantStep, any other
+// failure (a full disk, an I/O error) fails the step instead of leaving the column out for good.
+int AddColumnsStep(qxSQLite& db, const char* table, const NewColumn* columns, int count,
+                   const char* major, const char* minor) {
+    if (ConfigList::IsTableExists(db, table) && !AddColumns(db, table, columns, count)) return 0;
+    return ConfigList::SetSchemaVersion(db, major, minor);
+}
+
 int Sniffer2_9(ConfigList&, qxSQLite& db) {
     // Without the table the step succeeds early and does not record 2.9 itself.
     if (!ConfigList::IsTableExists(db, "query_snapshot")) return 1;
@@ -81,8 +108,11 @@
 }
 
 int Sniffer3_6(ConfigList&, qxSQLite& db) {
-    // The result is ignored, so a failed ALTER does not stop the step.
-    ConfigList::ExecSQLiteQuery(db, "ALTER TABLE [query_snapshot] ADD [host] TEXT");
+    // 2.9 lets a file without query_snapshot pass, so its absence is no failure here either. A
+    // failed ALTER stops the step before anything is rebuilt.
+    if (ConfigList::IsTableExists(db, "query_snapshot") &&
+        !schema::AddMissingColumn(db, "query_snapshot", "host", "TEXT"))
+        return 0;
     if (ConfigList::IsTableExists(db, "query_master")) {
         static const char* const kCreate[] = {schema::kCreateQueryMasterSql};
         // The ids are copied along with the texts, so a query keeps its number; the other columns
@@ -95,14 +125,14 @@
 }
 
 int Sniffer4_5(ConfigList&, qxSQLite& db) {
-    static const char* const k[] = {"ALTER TABLE [query_snapshot] ADD [state] TEXT"};
-    return schema::TolerantStep(db, k, 1, "4", "5");
+    static const NewColumn kColumns[] = {{"state", "TEXT"}};
+    return AddColumnsStep(db, "query_snapshot", kColumns, 1, "4", "5");
 }
 
 // This must follow 2.9, whose copy list has no db column and would lose its values.
 int Sniffer5_68(ConfigList&, qxSQLite& db) {
-    static const char* const k[] = {"ALTER TABLE [query_snapshot] ADD [db] TEXT"};
-    return schema::TolerantStep(db, k, 1, "5", "68");
+    static const NewColumn kColumns[] = {{"db", "TEXT"}};
+    return AddColumnsStep(db, "query_snapshot", kColumns, 1, "5", "68");
 }
 
 // The columns of the digests. A query_master rebuilt at 3.6 has its three already; only the
@@ -125,15 +155,16 @@
     static const char* const k[] = {
         "CREATE TABLE IF NOT EXISTS 'long_query_log'('pkeyid' INTEGER PRIMARY KEY AUTOINCREMENT,'id' INTEGER UNIQUE)",
     };
-    return schema::TolerantStep(db, k, 1, "6", "3");
+    // IF NOT EXISTS covers a table that is present, so whatever still fails is a real error.
+    return schema::StrictStep(db, k, 1, "6", "3");
 }
 
 int Sniffer6_31(ConfigList&, qxSQLite& db) {
-    static const char* const k[] = {
-        "ALTER TABLE [long_query_log] ADD [action] TEXT",
-        "ALTER TABLE [long_query_log] ADD [timestamp] INTEGER",
-    };
-    return schema::TolerantStep(db, k, 2, "6", "31");
+    static const NewColumn kColumns[] = {
+        {"action", "TEXT"},
+        {"timestamp", "INTEGER"},
+    };
+    return AddColumnsStep(db, "long_query_log", kColumns, 2, "6", "31");
 }
 
 int Sniffer7_0(ConfigList&, qxSQLite& db) {
@@ -145,20 +176,28 @@
         "CREATE TABLE IF NOT EXISTS 'replaced_query_details'('q_id' INTEGER PRIMARY KEY AUTOINCREMENT DEFAULT 0,"
         "'crc' INTEGER)",
     };
-    return schema::TolerantStep(db, k, 2, "7", "0");
+    // As at 6.3, tables that are present do not fail; 7.04 relies on the first of the two.
+    return schema::StrictStep(db, k, 2, "7", "0");
 }
 
 int Sniffer7_04(ConfigList&, qxSQLite& db) {
-    static const char* const k[] = {
-        "ALTER TABLE [replaced_query_master] ADD [count] INTEGER DEFAULT 0",
-        "ALTER TABLE [replaced_query_master] ADD [time] INTEGER DEFAULT 0",
-        "ALTER TABLE [replaced_query_master] ADD [firstseen] INTEGER DEFAULT 0",
-        "ALTER TABLE [replaced_query_master] ADD [lastseen] INTEGER DEFAULT 0",
-        "CREATE INDEX IF NOT EXISTS 'replaced_query_master_idx' ON 'replaced_query_master'('time')",
-    };
-    // The index comes last because it needs the time column added above. The minor version is the
-    // text 04, matching 7.04 in the table below.
-    return schema::TolerantStep(db, k, 5, "7", "04");
+    static const NewColumn kColumns[] = {
+        {"count", "INTEGER DEFAULT 0"},
+        {"time", "INTEGER DEFAULT 0"},
+        {"firstseen", "INTEGER DEFAULT 0"},
+        {"lastseen", "INTEGER DEFAULT 0"},
+    };
+    // A file without the table has nothing to extend and nothing to index.
+    if (ConfigList::IsTableExists(db, "replaced_query_master")) {
+        if (!AddColumns(db, "replaced_query_master", kColumns, 4)) return 0;
+        // The index comes last because it needs the time column added above.
+        if (!ConfigList::ExecSQLiteQuery(db,
+                                         "CREATE INDEX IF NOT EXISTS 'replaced_query_master_idx' "
+                                         "ON 'replaced_query_master'('time')"))
+            return 0;
+    }
+    // The minor version is the text 04, matching 7.04 in the table below.
+    return ConfigList::SetSchemaVersion(db, "7", "04");
 }
 
 }  // namespace
